The tests of the rounded stand-ins look at single boxes and at a whole bus, but not at the general case on its own. Nothing pins that a mesh of several parts with different roundings changes shape when its smallest rounding gets narrow on screen, that it keeps its parts and outline, or which step counts its builder is asked for. The choice between a rounded and a chamfered box has no direct test either, and chamfers are not checked to be cheaper than one-step roundings. Please cover these, so a mistake shows up here and not as a visibly wrong building.

The first test checks three kinds of geometry for a single box: smooth, rounded in one step, and chamfered. It compares the triangle counts of what ForScreenSize returns with those that ph::MeshData makes directly. The bus test ends by checking that at least one stand-in differs from the bus itself. Between them lies WithRoundingStandIns, which takes a builder and the smallest rounding radius, and which has no test of its own here. RoundedBoxMesh probably goes through it, but a single box has one radius, so it cannot show which rounding decides the switch.

That matters because the header promises something specific: three steps up close, one step once the smallest rounding is about 3 px on screen, and chamfers below about 1.2 px. A caller with several parts passes the smallest radius and relies on that promise. If the size were worked out from something else, every single-box case could still pass while a mixed mesh changed shape too early or too late.

So I want a mesh with two roundings that clearly differ. The body is 1 by 1 by 2 with a radius of 0.1, and a 0.2 thick trim with a radius of 0.04 sits on top of it, with its centre 0.6 up. The trim's 0.04 is the radius handed to WithRoundingStandIns. The existing PixelsFor helper turns a rounding width in pixels into a screen size, so I can ask for 3.5, 2 and 1 px of the trim's rounding. These are well clear of the documented 3 and 1.2 px limits, which the header only calls approximate.

In numbers, the combined bounds have half extents of 0.5, 0.6 and 1.0, so a sphere around them has a radius of about 1.27. When the trim's rounding is 2 px wide, PixelsFor gives about 127 px for the whole mesh, and the body's rounding is 5 px wide. The one-step stand-in must be drawn there. Had the threshold been derived from the body's 0.1, the switch would come only at about 76 px, and the mesh would still be drawn with three steps at 127 px. No present check would notice that, while the new index counts would fail.

For each of the three sizes I compare both submeshes with what RoundedOrChamfered makes for the expected step count. I check the submesh count first with ASSERT_EQ, because the indexing below it depends on it, and because a renderer colours submeshes by index. The builder also records the step counts it is asked for, and I expect exactly 0, 1 and 3. I keep them in a std::set, because neither the order of the calls nor their number is promised, and a test should not freeze that.

RoundedOrChamfered deserves a direct test too, since the mixed mesh uses it both to build and to state the expectation. If it ignored zero and returned a rounded box, both sides of that comparison would agree and the mistake would stay hidden. I therefore compare it with ph::MeshData::ChamferedBox for 0 and with ph::MeshData::RoundedBox for 1, 2 and 3. Triangle count, vertex count and bounds are enough here. Comparing positions bit for bit would tie the test to how the radius is passed on, which is not its subject.

The first test has a related gap. It asserts that oneStep is less than smooth, but it says nothing of how chamfered relates to oneStep. The equality with ChamferedBox only shows that the right shape is used, not that the last change saves anything. A chamfered box is documented as 44 triangles, and a one-step rounding should need more, so I add the second comparison beside the first.

The outline check is now wanted in three tests. Rather than copy the two EXPECT_NEAR calls on BoundsMin and BoundsMax, I move them into a small helper with the same 1e-5f tolerance. The first test still compares the same corners at 2 and 1 px, so it loses nothing. For the mixed mesh the tolerance is comfortable as well, as its coordinates stay within 1 of the origin and the only extra arithmetic is one translation.

I considered extending the bus test instead, but a bus holds many parts whose radii belong to its builder, so a failure there would not say which rule broke. Two boxes with known sizes keep the cause readable. Only the test file needs to change: it takes in the standard set and utility headers and glm's matrix transforms for the translation, while the functions under test stay as they are.

@@ -1,6 +1,11 @@
 #include "park/rounded_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "park/bus_builder.h"
 #include "platform/core/engine.h"
@@ -10,10 +15,31 @@
 namespace park {
 namespace {
 
+// Both fill the same box, so swapping one for the other leaves the outline where it was.
+void ExpectSameBounds(const ph::MeshData& a, const ph::MeshData& b) {
+  EXPECT_NEAR(glm::distance(a.BoundsMin(), b.BoundsMin()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(a.BoundsMax(), b.BoundsMax()), 0.0f, 1e-5f);
+}
+
 // The on-screen size (the bounding sphere's diameter, as the renderer measures it) at which
 // the rounding's radius is `radiusPixels` across.
 float PixelsFor(const ph::Mesh& mesh, float radius, float radiusPixels) {
   return 2.0f * mesh.BoundsRadius() / radius * radiusPixels;
+}
+
+TEST(RoundedOrChamferedTest, ChamfersForZeroStepsAndRoundsOtherwise) {
+  const glm::vec3 size{1.8f, 0.16f, 0.5f};
+  const float radius = 0.04f;
+  for (int segments = 0; segments <= 3; ++segments) {
+    SCOPED_TRACE(segments);
+    const ph::MeshData expected = segments == 0
+                                      ? ph::MeshData::ChamferedBox(size, radius)
+                                      : ph::MeshData::RoundedBox(size, radius, segments);
+    const ph::MeshData made = RoundedOrChamfered(size, radius, segments);
+    EXPECT_EQ(made.TriangleCount(), expected.TriangleCount());
+    EXPECT_EQ(made.VertexCount(), expected.VertexCount());
+    ExpectSameBounds(made, expected);
+  }
 }
 
 TEST(RoundedBoxMeshTest, StepsDownOnlyOnceTheRoundingIsAFewPixelsWide) {
@@ -35,12 +61,9 @@
     EXPECT_EQ(mesh->ForScreenSize(PixelsFor(*mesh, r, 2.0f)).Data().TriangleCount(), oneStep);
     EXPECT_EQ(mesh->ForScreenSize(PixelsFor(*mesh, r, 1.0f)).Data().TriangleCount(), chamfered);
     EXPECT_LT(oneStep, smooth);
-    // Each stand-in fills the same box, so the outline stays where it was.
-    for (float px : {2.0f, 1.0f}) {
-      const ph::MeshData& coarse = mesh->ForScreenSize(PixelsFor(*mesh, r, px)).Data();
-      EXPECT_NEAR(glm::distance(coarse.BoundsMin(), mesh->Data().BoundsMin()), 0.0f, 1e-5f);
-      EXPECT_NEAR(glm::distance(coarse.BoundsMax(), mesh->Data().BoundsMax()), 0.0f, 1e-5f);
-    }
+    EXPECT_LT(chamfered, oneStep);
+    for (float px : {2.0f, 1.0f})
+      ExpectSameBounds(mesh->ForScreenSize(PixelsFor(*mesh, r, px)).Data(), mesh->Data());
   }
 }
 
@@ -72,5 +95,31 @@
   EXPECT_NE(previous, &bus);
 }
 
+// A body with a trim on top whose rounding is finer: the trim's decides when both step down.
+TEST(WithRoundingStandInsTest, SmallestRoundingDecidesForEveryPart) {
+  const glm::vec3 bodySize{1.0f, 1.0f, 2.0f}, trimSize{1.0f, 0.2f, 2.0f};
+  const float bodyRadius = 0.1f, trimRadius = 0.04f;
+  std::set<int> asked;
+  const auto mesh = WithRoundingStandIns("parts", trimRadius, [&](int segments) {
+    asked.insert(segments);
+    ph::MeshData data;
+    data.Append(RoundedOrChamfered(bodySize, bodyRadius, segments));
+    data.Append(RoundedOrChamfered(trimSize, trimRadius, segments),
+                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.6f, 0.0f)));
+    return data;
+  });
+  EXPECT_EQ(asked, (std::set<int>{0, 1, 3}));
+  for (const auto& [px, segments] : {std::pair(3.5f, 3), std::pair(2.0f, 1), std::pair(1.0f, 0)}) {
+    SCOPED_TRACE(px);
+    const ph::Mesh& drawn = mesh->ForScreenSize(PixelsFor(*mesh, trimRadius, px));
+    ASSERT_EQ(drawn.SubmeshCount(), 2u);
+    EXPECT_EQ(drawn.Data().submeshes[0].indexCount,
+              3 * RoundedOrChamfered(bodySize, bodyRadius, segments).TriangleCount());
+    EXPECT_EQ(drawn.Data().submeshes[1].indexCount,
+              3 * RoundedOrChamfered(trimSize, trimRadius, segments).TriangleCount());
+    ExpectSameBounds(drawn.Data(), mesh->Data());
+  }
+}
+
 }  // namespace
 }  // namespace park
